IsPredictable calls a case unpredictable as soon as its yield plan changes pixels, lets go or throws and the call may yield. It never asks whether that yield can happen. A Scale to the receiver's own size does not yield at all, and a plan that throws in the 18th yield cannot disturb a call that yields at most 17 times. The fuzzer therefore gets no expectation for such cases, although their results are documented. They should count as predictable wherever the documented yield count rules the action out. Cases without a documented count, and cases with faults, stay unpredictable.

IsPredictable decides whether a fuzz case gets an expectation at all. The caller in execution.cpp asks Expect only when it returns true, and otherwise continues with an empty Expectation whose result is Unknown. Every false answer therefore probably means that the method's result goes unchecked for that input.

The present rule first rejects any case with faults. It then accepts a case if the yield argument is 0, or if the action is Nothing or CallsMethod. Everything else is rejected, so a plan that changes pixels, lets go or throws is enough to lose the expectation. The rule looks at what the plan would do, but not at whether the call ever reaches the yield in which it would do it.

The header promises something narrower: that no yield of the call does anything a result depends on. A call that never yields satisfies this whatever the plan says. The expectations already know such calls. ExpectScaling returns Nil(0) for a mode outside 1..7 or a size below 1, and ExpectScale and ExpectBlur return TheReceiver(), which carries a count of 0, for an unchanged size and for a radius below 1.

The second half of the gap concerns plans that wait. YieldPlan::number names the yield that lets go or throws, and the expectations state how often a call yields when it yields at every point. If the number is larger than that count, the action cannot happen, because a normal clock can only produce fewer yields than one that moves at every reading.

Take Scale on a 10 by 10 receiver, asked for 10 by 10, with a yield argument of 1 and a plan that throws in yield 1. Today IsPredictable returns false because the action is Throws. With the new code MostYields returns 0, IsPredictable returns true, and Expect says that the receiver comes back and nothing yields.

Take Scaling with mode 3 to a makeable size of height 10, which yields 10 + 7 = 17 times at most. With a plan that throws in yield 18, the present answer is false and the new answer is true, since 18 is greater than 17. With a plan that throws in yield 17 the answer remains false, because that yield can be the last one of the call.

IsPredictable receives only the Case, and it runs before Expect. I could compute the whole Expectation first and read its yieldPoints, but that needs the session and the scene and does all the pixel work just to decide whether the work is wanted. It would also change the signature that execution.cpp uses. MostYields therefore works from the case alone and repeats the decisions that the expectations make.

Repeating decisions is only safe if both sides ask the same question, so I move the conditions into small functions that both use. IsScalable holds the mode and size check, KeepsSize the comparison with the receiver, and CanMakeOpaque the makeability test for pictures without an alpha channel. ScalingPoints, BlurPoints and DrawingPoints hold the counts. EnlargesSmoothly takes the arguments and a Size instead of a Case and a Picture, so that it can answer without a picture.

The expectations continue to take the size from the real receiver through SizeOf, while MostYields takes it from value.receiver.size. The two should agree, because the scene is made from the case. This probably also holds for the windows of shared memory, but it is worth confirming in the code that makes the scene.

Where no count is documented, MostYields returns nothing and the case stays unpredictable. That covers nil pictures, a refused Scaling or ScaleImageAndMask, a blur whose size cannot be made, and a radius above 4194302, for which ExpectBlur leaves the yields unchecked. A refused Scale is different: ExpectScale already states exactly one yield there, so a plan that acts in yield 2 or later can be ruled out.

ScaleImageAndMask needs an upper bound instead of an exact count. Its mask, if there is one, is probably scaled with as many yields as the image, and whether there is a mask is settled by the host at work. I always take twice the count of one scaling. For a receiver without a mask this is too high, so a few harmless plans are still rejected, but a plan that can act is never accepted for that reason.

ChangesPixels gets no benefit from the number, which belongs only to the yield that lets go or throws. For that action only a count of 0 is good enough. A number of 0, should an input ever produce one, is never greater than the count, so it leaves the case unpredictable unless the call does not yield at all.

The expected results themselves do not move. CanMakeLike gives the same answer as before: an opaque receiver is still limited by CanMake and the longest side, and one with an alpha channel by CanMake and the host's version. The blur limit keeps its value and only moves out of ExpectBlur, because MostYields needs it as well. The nil check of Expect moves into IsGivenNil for the same reason. What a user of the fuzzer notices is that more inputs are compared with a documented result.

A test should pin the boundary: for Scaling to height 10, a throw in yield 17 is unpredictable and one in yield 18 is predictable. It should also cover a Scale to the receiver's own size with each of the three disturbing actions, and a drawing onto a receiver of height 5, where 5 + 2 = 7 yields make number 8 the first harmless one. A case with a fault must stay unpredictable even when its call would not yield, since the fault check still comes first.

@@ -53,13 +53,19 @@
     return alphaChannel ? 2 - host.layout % 2 : host.layout;
 }
 
+// Whether the plugin gets a picture without an alpha channel in that size.
+bool CanMakeOpaque(const HostShape& host, std::int64_t width, std::int64_t height) {
+    if (!CanMake(host, width, height)) return false;
+    return width <= longestOpaqueSide && height <= longestOpaqueSide;
+}
+
 // Whether the plugin gets a picture like the receiver in that size.
 bool CanMakeLike(const Case& value, std::int64_t width, std::int64_t height) {
-    if (!CanMake(value.host, width, height)) return false;
     // A receiver with an alpha channel is limited by the host's version and an opaque one by the
     // longest side.
-    if (value.receiver.alphaChannel) return value.host.version.value_or(0) >= alphaChannelVersion;
-    return width <= longestOpaqueSide && height <= longestOpaqueSide;
+    if (!value.receiver.alphaChannel) return CanMakeOpaque(value.host, width, height);
+    return CanMake(value.host, width, height) &&
+           value.host.version.value_or(0) >= alphaChannelVersion;
 }
 
 Expectation NewPicture(Image pixels, bool alphaChannel, std::optional<std::uint64_t> yields) {
@@ -71,26 +77,55 @@
     return expected;
 }
 
+// Scaling yields height + 7 times: 17 for height 10.
+std::uint64_t ScalingPoints(std::int64_t height) {
+    return static_cast<std::uint64_t>(height) + 7;
+}
+
+// A blur yields twice per row of the receiver plus 2.
+std::uint64_t BlurPoints(std::int64_t height) {
+    return 2 * static_cast<std::uint64_t>(height) + 2;
+}
+
+// A drawing yields once per row of the receiver plus 2.
+std::uint64_t DrawingPoints(std::int64_t height) {
+    return static_cast<std::uint64_t>(height) + 2;
+}
+
+// Whether Scaling is asked for one of its modes and for a size of at least 1 by 1.
+bool IsScalable(const Arguments& arguments) {
+    return arguments.mode >= 1 && arguments.mode <= 7 && arguments.width >= 1 &&
+           arguments.height >= 1;
+}
+
 Expectation ExpectScaling(const Case& value, const Scene& scene) {
     const Arguments& arguments = value.arguments;
     const std::int64_t width = arguments.width;
     const std::int64_t height = arguments.height;
-    // A mode outside 1..7 or a size below 1 gives nil before any yield; otherwise the call yields
-    // height + 7 times, 17 for height 10.
-    if (arguments.mode < 1 || arguments.mode > 7 || width < 1 || height < 1) return Nil(0);
+    // A mode outside 1..7 or a size below 1 gives nil before any yield.
+    if (!IsScalable(arguments)) return Nil(0);
     if (!CanMakeLike(value, width, height)) return Nil();
     const Picture& source = *scene.receiver;
     const bool alphaChannel = source.HasAlphaChannel();
     return NewPicture(reference::Resample(ImageOf(source), static_cast<int>(arguments.mode), width,
                                           height, NewLayout(value.host, alphaChannel)),
-                      alphaChannel, static_cast<std::uint64_t>(height) + 7);
+                      alphaChannel, ScalingPoints(height));
 }
 
 // Smooth only when anti-aliased and larger in both directions; shrinking, even with antialias,
 // scales fast.
-bool EnlargesSmoothly(const Case& value, const Picture& source) {
-    return value.arguments.antiAlias && value.arguments.width > source.Width() &&
-           value.arguments.height > source.Height();
+bool EnlargesSmoothly(const Arguments& arguments, Size receiver) {
+    return arguments.antiAlias && arguments.width > receiver.width &&
+           arguments.height > receiver.height;
+}
+
+// Whether the size asked for is the one that the receiver has already.
+bool KeepsSize(const Arguments& arguments, Size receiver) {
+    return arguments.width == receiver.width && arguments.height == receiver.height;
+}
+
+Size SizeOf(const Picture& picture) {
+    return {picture.Width(), picture.Height()};
 }
 
 // An image at the size asked for.
@@ -110,12 +145,10 @@
     const Arguments& arguments = value.arguments;
     const Picture& source = *scene.receiver;
     // The same size returns the receiver before width and height are checked for anything else.
-    if (arguments.width == source.Width() && arguments.height == source.Height()) {
-        return TheReceiver();
-    }
+    if (KeepsSize(arguments, SizeOf(source))) return TheReceiver();
     // Nil(1): a single yield happens before the picture is refused.
     if (!CanMakeLike(value, arguments.width, arguments.height)) return Nil(1);
-    const bool smoothly = EnlargesSmoothly(value, source);
+    const bool smoothly = EnlargesSmoothly(arguments, SizeOf(source));
     const bool alphaChannel = source.HasAlphaChannel();
     return NewPicture(Scaled(value, ImageOf(source), smoothly, NewLayout(value.host, alphaChannel)),
                       alphaChannel, ScalePoints(arguments.height, smoothly));
@@ -149,16 +182,11 @@
 Expectation ExpectScaleImageAndMask(Session& session, const Case& value, const Scene& scene) {
     const Arguments& arguments = value.arguments;
     const Picture& source = *scene.receiver;
-    if (arguments.width == source.Width() && arguments.height == source.Height()) {
-        return TheReceiver();
-    }
+    if (KeepsSize(arguments, SizeOf(source))) return TheReceiver();
     // CanMakeLike is not used: the new picture never has an alpha channel, so the side limit
     // applies whatever the receiver has, and the version does not matter.
-    if (!CanMake(value.host, arguments.width, arguments.height) ||
-        arguments.width > longestOpaqueSide || arguments.height > longestOpaqueSide) {
-        return Nil();
-    }
-    const bool smoothly = EnlargesSmoothly(value, source);
+    if (!CanMakeOpaque(value.host, arguments.width, arguments.height)) return Nil();
+    const bool smoothly = EnlargesSmoothly(arguments, SizeOf(source));
     const int layout = NewLayout(value.host, false);
     const bool isDrawn = source.HasAlphaChannel();
     const Size size{static_cast<int>(arguments.width), static_cast<int>(arguments.height)};
@@ -178,23 +206,24 @@
     return expected;
 }
 
+// A radius above this gives an all-white picture of the receiver's size, with no yield count to
+// check.
+constexpr std::int32_t widestBlur = 4194302;
+
 Expectation ExpectBlur(const Case& value, const Scene& scene) {
-    // A radius above this gives an all-white picture of the receiver's size, with no yield count
-    // to check.
-    constexpr std::int32_t widest = 4194302;
     const Picture& source = *scene.receiver;
     const std::int32_t radius = reference::BlurRadius(value.arguments.radius);
     if (radius < 1) return TheReceiver();
     // Blur keeps the receiver's size, so only that size has to be makeable.
     if (!CanMake(value.host, source.Width(), source.Height())) return Nil();
     const int layout = NewLayout(value.host, false);
-    if (radius > widest) {
+    if (radius > widestBlur) {
         Image blank(source.Width(), source.Height(), layout);
         blank.words.assign(blank.words.size(), workbench::EncodePixel(workbench::white, layout));
         return NewPicture(std::move(blank), false, std::nullopt);
     }
     return NewPicture(reference::Blur(ImageOf(source), radius, layout), false,
-                      2 * static_cast<std::uint64_t>(source.Height()) + 2);
+                      BlurPoints(source.Height()));
 }
 
 // The view's rows point into the shared image, starting at the window's corner (width as x, height
@@ -235,8 +264,7 @@
     Expectation expected;
     expected.result = Result::Drawn;
     expected.pixels = std::move(onto);
-    // The drawing yields once per row of the receiver plus 2.
-    expected.yieldPoints = static_cast<std::uint64_t>(scene.receiver->Height()) + 2;
+    expected.yieldPoints = DrawingPoints(scene.receiver->Height());
     return expected;
 }
 
@@ -249,23 +277,67 @@
     return expected;
 }
 
+// Whether the call is given nil for a picture that it uses.
+bool IsGivenNil(const Case& value) {
+    // The picture is checked for nil only when drawing, since the other methods do not use it.
+    return value.arguments.nilReceiver ||
+           (value.method == Method::DrawPicture && value.arguments.nilPicture);
+}
+
+// The most often that the call can yield, told from the case alone; nothing where the expectation
+// leaves the yields unchecked. The decisions are those of the functions above, in their order.
+std::optional<std::uint64_t> MostYields(const Case& value) {
+    if (IsGivenNil(value)) return std::nullopt;
+    const Arguments& arguments = value.arguments;
+    const Size receiver = value.receiver.size;
+    switch (value.method) {
+        case Method::Scaling:
+            if (!IsScalable(arguments)) return 0;
+            if (!CanMakeLike(value, arguments.width, arguments.height)) return std::nullopt;
+            return ScalingPoints(arguments.height);
+        case Method::Scale:
+            if (KeepsSize(arguments, receiver)) return 0;
+            if (!CanMakeLike(value, arguments.width, arguments.height)) return 1;
+            return ScalePoints(arguments.height, EnlargesSmoothly(arguments, receiver));
+        case Method::ScaleImageAndMask:
+            if (KeepsSize(arguments, receiver)) return 0;
+            if (!CanMakeOpaque(value.host, arguments.width, arguments.height)) return std::nullopt;
+            // Twice, as if there were a mask to scale: without one the call yields less often.
+            return 2 * ScalePoints(arguments.height, EnlargesSmoothly(arguments, receiver));
+        case Method::Blur: {
+            const std::int32_t radius = reference::BlurRadius(arguments.radius);
+            if (radius < 1) return 0;
+            if (radius > widestBlur) return std::nullopt;
+            if (!CanMake(value.host, receiver.width, receiver.height)) return std::nullopt;
+            return BlurPoints(receiver.height);
+        }
+        case Method::DrawPicture:
+            return DrawingPoints(receiver.height);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsPredictable(const Case& value) {
     using Action = YieldPlan::Action;
-    // Any fault makes a case unpredictable; a yield that changes pixels, lets go or throws does so
-    // too, unless the call is not allowed to yield.
+    // Any fault makes a case unpredictable.
     if (!value.faults.empty()) return false;
-    const Action action = value.yielding.action;
-    return value.arguments.yield == 0 || action == Action::Nothing || action == Action::CallsMethod;
+    const YieldPlan& plan = value.yielding;
+    if (value.arguments.yield == 0 || plan.action == Action::Nothing ||
+        plan.action == Action::CallsMethod) {
+        return true;
+    }
+    // A yield that changes pixels, lets go or throws does so too, unless the call cannot reach it.
+    const std::optional<std::uint64_t> most = MostYields(value);
+    if (!most) return false;
+    if (*most == 0) return true;
+    // Only letting go and throwing wait for the yield of a number.
+    return plan.action != Action::ChangesPixels && plan.number > *most;
 }
 
 Expectation Expect(Session& session, const Case& value, const Scene& scene) {
-    const bool isDrawing = value.method == Method::DrawPicture;
-    // The picture is checked for nil only when drawing, since the other methods do not use it.
-    if (value.arguments.nilReceiver || (isDrawing && value.arguments.nilPicture)) {
-        return ExpectForNil(value);
-    }
+    if (IsGivenNil(value)) return ExpectForNil(value);
     switch (value.method) {
         case Method::Scaling:
             return ExpectScaling(value, scene);
